The read-only check in the mind map screen test proves too little. It double-clicks one task marked read-only and is satisfied when no editor opens, so it would also pass if a double click on that task never opened anything. Show that the same double click does open the title while the task is editable, and that neither situation leaves a change log entry.

The case `readOnlyTaskOpensNoEditor` sets `itemIsReadOnly` to true on the laser task's node, double-clicks it and expects `isEditing` and the title editor's `isActive` to be false. Both expectations are negatives, and `doubleClick()` only reports whether the clicks were delivered, not whether they reached something that reacts. A false `isEditing` can therefore mean that the mark was respected, but it can equally mean that the click landed on a spot of this node where nothing listens. The case cannot tell the two apart.

What is missing is a control: the same node and the same double click, with only the mark different. I make the case data-driven with a `readOnly` column and two rows, "writable" and "read-only". The file's list case already works with data rows, so this fits its style. The title edits on other nodes are no substitute, because they say nothing about the place clicked on this particular node. I could also put both halves into one run of the function, but separate rows name the half that fails. The writable row comes first because the mark stays on the node after the read-only row; the body also sets the property from `readOnly` each time, so neither row relies on an earlier value.

Suppose the double click never opens an editor on this node. Under the present lines `isEditing` is false, `isActive` is false and the case passes. Under the new lines the "writable" row sets `itemIsReadOnly` to false, waits for `isEditing` to become true and fails when it never does. In a working program that row sees `isEditing` go to true, presses Escape and sees it return to false, while the "read-only" row sees it stay false. If the task has 2 rows in the change log beforehand, each data row must still count 2 at its end.

The two rows need different kinds of waiting. The editor may open slightly after the mouse releases have been handled, so the writable row polls with `QTRY_VERIFY`. The read-only row keeps its immediate checks, since a polled negative passes on its first look. The writable row has to close the editor again, otherwise the next row would start with an edit still running. Escape suits this better than Return, because it leaves the title alone and allows the same log check for both rows. I do not assert that `isActive` is true in the writable row: it probably follows `isEditing`, but these lines do not establish that, and `isEditing` is enough for the control.

The log count is compared with the one taken at the start of the same row, so entries from the fixture or from earlier cases do not matter. The existing negative checks stay as they are. Besides the function itself, only the declaration of the new data slot is needed, next to the case it feeds. The task is assumed to be editable in the fixture; that is probably so, given that the present case has to mark the node itself.

@@ -80,6 +80,7 @@
     void doubleClickEditsTheTitle();
     void paperClipChoosesItsTask();
     void escapeAndUnchangedWriteNothing();
+    void readOnlyTaskOpensNoEditor_data();
     void readOnlyTaskOpensNoEditor();
     void markupInTitlesFetchesNothing();
     // Last: it shows the project as a list.
@@ -374,18 +375,38 @@
     QCOMPARE(changeLogRows(KitchenFixture::kTiles), before);
 }
 
+void NodeEditScreenTest::readOnlyTaskOpensNoEditor_data()
+{
+    QTest::addColumn<bool>("readOnly");
+    // The control: without the mark the same double click has to open the title, or the other row
+    // would pass on a click that reaches nothing.
+    QTest::newRow("writable") << false;
+    QTest::newRow("read-only") << true;
+}
+
 void NodeEditScreenTest::readOnlyTaskOpensNoEditor()
 {
+    QFETCH(bool, readOnly);
     QQuickItem *laser = nodeFor(KitchenFixture::kLaser);
     QVERIFY(laser);
+    const int before = changeLogRows(KitchenFixture::kLaser);
     // Only the node is marked, not the stored task, and the mark stays on it until the list case
     // builds new nodes.
-    laser->setProperty("itemIsReadOnly", true);
+    laser->setProperty("itemIsReadOnly", readOnly);
     QVERIFY(doubleClick(laser));
-    // Checked at once rather than polled: doubleClick() has already waited for both releases, and
-    // a polled negative would pass on its first look anyway.
-    QVERIFY(!laser->property("isEditing").toBool());
-    QVERIFY(!TaskViewScene::find(laser, "titleEditor")->property("isActive").toBool());
+    if (readOnly) {
+        // Checked at once rather than polled: doubleClick() has already waited for both releases,
+        // and a polled negative would pass on its first look anyway.
+        QVERIFY(!laser->property("isEditing").toBool());
+        QVERIFY(!TaskViewScene::find(laser, "titleEditor")->property("isActive").toBool());
+    } else {
+        QTRY_VERIFY(laser->property("isEditing").toBool());
+        // Closed again, so that the next row does not start inside a running edit.
+        QVERIFY(kestrune::test::pressKeys(m_window, {QStringLiteral("Escape")}));
+        QTRY_VERIFY(!laser->property("isEditing").toBool());
+    }
+    // Neither the refused edit nor the cancelled one is logged as a change.
+    QCOMPARE(changeLogRows(KitchenFixture::kLaser), before);
 }
 
 void NodeEditScreenTest::markupInTitlesFetchesNothing()
